The upgrade tests spend more on setup than their checks need. The test that climbs through all the levels and the one about the hosts' end each launch a fresh town for every building. The offers test places the town's signs anew for every single offer it reads, and opening a dialog walks its path again on each tick. Please cut this repeated work and keep every existing check. The tests for climbing and for the hosts' end should each need one launch, and the climb should also show that a building's orders leave the other buildings' levels alone.

The expensive step in these tests is making a Town. It holds a World started with Start::Town, which the world header describes as a launch after the opening, resting in the town. So each Town pays for a whole launch before the first check runs. I have not measured the share of time this takes, but it is clearly the largest unit of work that a test repeats here, so I look first at where a Town sits inside a loop.

There are three such loops. The climb through the levels makes Town t(5000, 5000, 5000) once per building, the hosts' end test makes Town t(500, 500, 500) for "ct_d" and again for "ct_l", and the payment test makes one per stock. In the first two the setup is identical on every pass, so nothing about the start depends on the case.

For the climb, one town can serve all three buildings if the stock lasts. The expected sums add up to 4670 of the first material, 2419 of the second and 730 of the third, so 5000 of each covers everything. I therefore do not write to the stock between buildings. I read it before each climb and compare the difference, which still checks the same column sums.

With concrete values, the first material starts at 5000 today for the laboratory and must end at 3890, because 5000 - 3890 is 1110. In a shared town the dojo has already spent 1610, so the laboratory starts at 3390 and ends at 2280, and 3390 - 2280 is again 1110. The food shop then goes from 2280 to 330, which is its 1950. A wrong charge on any level still shows up under the sign it belongs to.

The delicate part of sharing is what a finished building leaves behind. At its top level a sign stands on its first frame, which the test checks, and there it probably has no dialog. Opening another building's dialog can close the dialogs of its neighbours, so a missing one could leave a trace of a failed lookup, and the test world fails on traces nobody declared. For that reason I put the level back to 2 after the check at the top. The next pass starts with rest(), which places all three signs with their first offers.

Once the level is back at 2, all three levels must read 2, provided the orders raised only their own building. That is worth asserting: the shared town depends on it, and separate towns could not have revealed a stray raise except by accident. I check d_shopL, l_shopL and f_shopL one by one, with the sign in the message, so a failure names both the building that was climbed and the level that moved.

The hosts' end test gets the same treatment with one addition. Today it grants the dojo scrolls and the laboratory products but not the food shop's wares. In a shared town the laboratory's dialog opens after the dojo's has been used, so the food shop should have its sign up as well, for the reason given above. I grant fStamina too, and I raise the stock to 1000 of each material, since one stock now pays for two orders.

The order of that loop matters and stays as it is. The dojo goes first and ends with the town on "st2", where its signs are placed anew. The laboratory pass then sends the town back to "st", just as a fresh pass does, and opens a dialog that has not been used. In the opposite order, the dojo would begin with a used laboratory host still standing, which is a less clean start.

The payment test is different, and I leave its town inside the loop. A refused order keeps the dialog open and shakes the counters, and the test reads exactly those counters. If the case that is short of one material ran before another in the same town, a counter still on its "no" label could be mistaken for the next result. I say so in a comment, so that nobody hoists this town out later for symmetry. What I can save there is the lookup: the panel is resolved again for each text and colour, and one handle is enough for all nine reads.

The offers test already shares its town, but it calls rest() once per row, and each row reads a single sign. Eleven rows therefore place the signs eleven times. The signs do not influence each other: the present table already reads the laboratory and the food shop while the dojo's level is left over from earlier rows. So a row can describe the whole town, with a level, the wares and the expected offer for each of the three buildings.

That gives five rows, because the dojo has five cases, and the other buildings' cases fit beside them. In the first row, for instance, the dojo at 2 with punch scroll 1 and kick scrolls 0 and 1 offers "lv1", the laboratory at 3 with products 5, 6 and 7 offers nothing, and the food shop at 7 with drink 5 offers "lv6". Today these are three rows and three placements, and they become one row and one placement with the same three expectations.

Four slots remain free, and I fill them with cases that follow from behaviour the tests already rely on. A laboratory at 3 or a food shop at 7 that owns nothing cannot offer more than one that owns only part of the wares. A laboratory at its top of 6 has no offer, and a food shop at 2 with drink 0 offers "lv1". Five placements now yield fifteen reads. I empty the lists in place instead of building new ones, and the writes still go through at(), so a wrong index throws as before.

In open(), the loop condition calls dialog(s) on each tick, which builds a string and walks a dotted path up to 40 times, although the same clip plays from the tap to its stop. I take the handle after the tap, so even a dialog replaced by the tap itself would be the one I watch. A ClipRef is weak, so I test it before asking whether it plays. If the dialog disappears midway, the loop ends and the frame check fails, and no null pointer is dereferenced.

What has to hold afterwards is that each old expectation is still there: the eleven offers, the three sums per building, the frame at the top, the texts and colours of the panel, and the hero's labels around the host's frame 109. The new checks are the four extra offers and the levels of the three buildings after each climb. An alternative would be a fixture that shares one town across whole tests, but then each test would depend on what the previous one left behind, and I prefer to keep the sharing inside a single test.

@@ -51,48 +51,52 @@
 
   void open(const std::string& s) {
     ASSERT_TRUE(rg.tap(dialog(s).find("btn1.btn"))) << s;
-    for (int i = 0; i < 40 && dialog(s)->playing(); ++i) rg.stage.tick();
-    ASSERT_EQ(dialog(s).currentFrame(), 21) << s;
+    // One clip plays from the tap to its stop: one lookup serves every tick.
+    const ClipRef opened = dialog(s);
+    for (int i = 0; i < 40 && opened && opened->playing(); ++i) rg.stage.tick();
+    ASSERT_EQ(opened.currentFrame(), 21) << s;
   }
   bool order(const std::string& s) { return rg.tap(dialog(s).find("btn.btn")); }
   std::int32_t stock() const { return g.mt1 + g.mt2 + g.mt3; }
 };
 
 TEST(Upgrades, EachSignOffersOnlyWhatTheLevelsWaresAllow) {
+  struct Shop {
+    std::int32_t level;
+    std::vector<int> owned;
+    const char* offer;
+  };
+  // A row is one placement of the signs: each of the three is read from it.
   const struct {
-    const char* sign;
-    std::int32_t GameRoot::*level;
-    std::int32_t at;
-    IntList GameRoot::*wares;
-    std::vector<int> owned;
-    IntList GameRoot::*more = nullptr;  // the kick scrolls beside the punch scrolls
-    std::vector<int> moreOwned = {};
-    const char* offer = "";
+    std::int32_t dojo;
+    std::vector<int> punches, kicks;
+    const char* dojoOffer;
+    Shop labo, food;
   } cases[] = {
       // Punch scroll 0 comes with the dojo: level 2 does not ask for it.
-      {"ct_d", &GameRoot::d_shopL, 2, &GameRoot::allP, {1}, &GameRoot::allK, {0, 1}, "lv1"},
-      {"ct_d", &GameRoot::d_shopL, 2, &GameRoot::allP, {0, 1}, &GameRoot::allK, {0}},
-      {"ct_d", &GameRoot::d_shopL, 3, &GameRoot::allP, {2, 3}, &GameRoot::allK, {2, 3}, "lv2"},
-      {"ct_d", &GameRoot::d_shopL, 8, &GameRoot::allP, {12, 13}, &GameRoot::allK, {12, 13}, "lv7"},
-      {"ct_d", &GameRoot::d_shopL, 8, &GameRoot::allP, {12, 13}, &GameRoot::allK, {12}},
-      {"ct_l", &GameRoot::l_shopL, 3, &GameRoot::laboProduct, {5, 6, 7}},
-      {"ct_l", &GameRoot::l_shopL, 3, &GameRoot::laboProduct, {5, 6, 7, 8}, nullptr, {}, "lv2"},
-      {"ct_l", &GameRoot::l_shopL, 5, &GameRoot::laboProduct, {13, 14, 15, 16}, nullptr, {}, "lv4"},
-      {"ct_f", &GameRoot::f_shopL, 7, &GameRoot::fStamina, {5}, nullptr, {}, "lv6"},
-      {"ct_f", &GameRoot::f_shopL, 7, &GameRoot::fStamina, {4, 6}},
-      {"ct_f", &GameRoot::f_shopL, 11, &GameRoot::fStamina, {9}, nullptr, {}, "lv10"},
+      {2, {1}, {0, 1}, "lv1", {3, {5, 6, 7}, ""}, {7, {5}, "lv6"}},
+      {2, {0, 1}, {0}, "", {3, {5, 6, 7, 8}, "lv2"}, {7, {4, 6}, ""}},
+      {3, {2, 3}, {2, 3}, "lv2", {5, {13, 14, 15, 16}, "lv4"}, {11, {9}, "lv10"}},
+      {8, {12, 13}, {12, 13}, "lv7", {3, {}, ""}, {2, {0}, "lv1"}},
+      {8, {12, 13}, {12}, "", {6, {}, ""}, {7, {}, ""}},
+  };
+  const auto own = [](IntList& wares, const std::vector<int>& owned) {
+    std::fill(wares.begin(), wares.end(), 0);
+    for (int i : owned) wares.at(static_cast<std::size_t>(i)) = 1;
   };
   Town t;
   for (const auto& c : cases) {
-    t.g.allP = none(16);
-    t.g.allK = none(16);
-    t.g.laboProduct = none(21);
-    t.g.fStamina = none(10);
-    for (int i : c.owned) (t.g.*c.wares).at(static_cast<std::size_t>(i)) = 1;
-    for (int i : c.moreOwned) (t.g.*c.more).at(static_cast<std::size_t>(i)) = 1;
-    t.g.*c.level = c.at;
+    own(t.g.allP, c.punches);
+    own(t.g.allK, c.kicks);
+    own(t.g.laboProduct, c.labo.owned);
+    own(t.g.fStamina, c.food.owned);
+    t.g.d_shopL = c.dojo;
+    t.g.l_shopL = c.labo.level;
+    t.g.f_shopL = c.food.level;
     t.rest();
-    EXPECT_EQ(t.offer(c.sign), c.offer) << c.sign << " at " << c.at;
+    EXPECT_EQ(t.offer("ct_d"), c.dojoOffer) << "ct_d at " << c.dojo;
+    EXPECT_EQ(t.offer("ct_l"), c.labo.offer) << "ct_l at " << c.labo.level;
+    EXPECT_EQ(t.offer("ct_f"), c.food.offer) << "ct_f at " << c.food.level;
   }
 }
 
@@ -124,12 +128,15 @@
       {"ct_l", &GameRoot::l_shopL, 6, 1110, 600, 194},
       {"ct_f", &GameRoot::f_shopL, 12, 1950, 1099, 296},
   };
+  // The three climbs together cost 4670 / 2419 / 730: one town's stock pays
+  // for them all.
+  Town t(5000, 5000, 5000);
+  t.g.allP = all(16);
+  t.g.allK = all(16);
+  t.g.laboProduct = all(21);
+  t.g.fStamina = all(10);
   for (const auto& c : cases) {
-    Town t(5000, 5000, 5000);
-    t.g.allP = all(16);
-    t.g.allK = all(16);
-    t.g.laboProduct = all(21);
-    t.g.fStamina = all(10);
+    const std::int32_t m1 = t.g.mt1, m2 = t.g.mt2, m3 = t.g.mt3;
     for (std::int32_t from = 2; from < c.top; ++from) {
       t.rest();
       ASSERT_EQ(t.offer(c.sign), "lv" + std::to_string(from - 1)) << c.sign;
@@ -137,11 +144,17 @@
       ASSERT_TRUE(t.order(c.sign));
       ASSERT_EQ(t.g.*c.level, from + 1) << c.sign;
     }
-    EXPECT_EQ(5000 - t.g.mt1, c.m1) << c.sign;
-    EXPECT_EQ(5000 - t.g.mt2, c.m2) << c.sign;
-    EXPECT_EQ(5000 - t.g.mt3, c.m3) << c.sign;
+    EXPECT_EQ(m1 - t.g.mt1, c.m1) << c.sign;
+    EXPECT_EQ(m2 - t.g.mt2, c.m2) << c.sign;
+    EXPECT_EQ(m3 - t.g.mt3, c.m3) << c.sign;
     t.rest();
     EXPECT_EQ(t.sign(c.sign).currentFrame(), 1) << c.sign;
+    // Back at its first offer, so that all three signs stand for the next
+    // building; the orders raised no level but their own.
+    t.g.*c.level = 2;
+    EXPECT_EQ(t.g.d_shopL, 2) << c.sign;
+    EXPECT_EQ(t.g.l_shopL, 2) << c.sign;
+    EXPECT_EQ(t.g.f_shopL, 2) << c.sign;
   }
 }
 
@@ -156,6 +169,8 @@
       {119, 69, 17, {1, 2, 3}},
   };
   for (const auto& c : cases) {
+    // A refusal leaves its dialog open and its counters shaken: each case
+    // keeps a town of its own.
     Town t(c.mt1, c.mt2, c.mt3);
     t.g.f_shopL = 7;
     t.g.fStamina.at(5) = 1;
@@ -163,11 +178,13 @@
     ASSERT_EQ(t.offer("ct_f"), "lv6");
     t.open("ct_f");
     const std::int32_t owned[] = {c.mt1, c.mt2, c.mt3}, price[] = {120, 70, 18};
+    const ClipRef panel = t.panel("ct_f");
+    ASSERT_TRUE(panel);
     for (int m = 0; m < 3; ++m) {
       const std::string n = std::to_string(m + 1);
-      EXPECT_EQ(t.panel("ct_f")->text("m" + n).text, std::to_string(owned[m]));
-      EXPECT_EQ(t.panel("ct_f")->text("mt" + n).text, std::to_string(price[m]));
-      EXPECT_EQ(t.panel("ct_f")->text("m" + n).color == 0xFF0000u, owned[m] < price[m]) << n;
+      EXPECT_EQ(panel->text("m" + n).text, std::to_string(owned[m]));
+      EXPECT_EQ(panel->text("mt" + n).text, std::to_string(price[m]));
+      EXPECT_EQ(panel->text("m" + n).color == 0xFF0000u, owned[m] < price[m]) << n;
     }
     const auto disk = t.rg.store().flushedImage();
     const int flushes = t.rg.store().flushes();
@@ -199,11 +216,15 @@
 // The dojo's work ends with the town at rest on "st2"; the laboratory's
 // leaves it where it was. The hero comes back with both.
 TEST(Upgrades, TheHostsEndBringTheHeroBack) {
+  // One town for both, the dojo first: its end places the signs anew for the
+  // laboratory. The food shop's sign stands too, as a dialog that opens may
+  // close its neighbours'.
+  Town t(1000, 1000, 1000);
+  t.g.allP = all(16);
+  t.g.allK = all(16);
+  t.g.laboProduct = all(21);
+  t.g.fStamina = all(10);
   for (const char* s : {"ct_d", "ct_l"}) {
-    Town t(500, 500, 500);
-    t.g.allP = all(16);
-    t.g.allK = all(16);
-    t.g.laboProduct = all(21);
     t.g.stage_t.gotoAndStop("st");
     t.open(s);
     EXPECT_EQ(t.g.stage_t.child("hero").currentLabel(), "out");
